The LAN Games dialog forgets which server the player was on whenever it searches again. After Refresh, and after coming back from a game, the first row is selected whatever was selected before, so pressing Join can lead to a different server. This also hurts a player who is refused by a full server and refreshes to try it again.

A server that the player moved to in the list or tried to join should be selected and in view when a later search finds it. If it is missing, or the player chose nothing, the first row should be selected as today.

FillList puts the records from LanRows into the list through FillInOrder and then calls SelectFirstRow without any condition. It never asks which server was selected before. Because this function fills the list after a search, every search ends with the first row selected, even when the server the player was on is still there a few rows further down.

This matters because Join works on the selected row. The LAN dialog also searches again by itself when the player returns from a game, so the selection can move without the player touching the list. A player who leaves a game and presses Join to go back may then be sent to whichever server happens to sort first.

The row itself cannot carry the choice across a search. A LAN refresh empties the list and broadcasts again, so the records are destroyed and created anew. Join identifies a record by its serial number, which works while the list stands still, but a server found again most probably has a new serial. What stays the same is the address and the port, so I identify the choice by those two. I lower the case of the address because the record store also ignores letter case when it compares addresses.

The next question is where to keep this key. The class declaration should stay as it is, so a new member is not available. A static variable would be shared by every LAN dialog in the process, which is wrong for tests that create several. A dynamic property on the list control belongs to one dialog, disappears with it and survives the emptying of the rows. I therefore use a property, with two small functions around it so that its name is used in one place only.

I also have to decide what counts as a choice. Reading the selected row just before a search looks simplest, but it would treat the row that FillList selected by itself as something the player wanted. The dialog would then hold on to an arbitrary server as the ping order changes. Today a player who never touches the list gets the first row after each search, and I want to keep that.

So I listen to currentRowChanged on the list's selection model, which fires for the mouse and the keyboard alike. The handler looks up the record behind the new current row and remembers its key. FillList also triggers this signal when it selects a row. For that reason it reads the remembered key before it selects anything and writes the same key back at the end. Blocking the signals of the selection model instead would also keep the view from hearing about the change, so I avoid that.

One choice does not go through that signal. If the first row is already selected and the player just presses Join, the current row does not change. Join therefore remembers the server itself. It does so before PreJoinCheck, because that check refuses full servers and servers that do not answer. Those are exactly the cases where a player refreshes and tries again, so remembering only a successful join would miss them. The combined condition on record and PreJoinCheck has to be split to make room for this, but both halves still return as before.

Take two servers on one machine, Attic on port 27015 and Cellar on port 27016, listed in that order, with the player on Cellar. Under the present lines, the next FillList selects row 0 and Join goes to Attic. Under the new lines the remembered key ends in 27016, RowOfServer returns 1 and Cellar is selected. If the new order puts Cellar first, the result is 0 and Cellar is selected there.

Now suppose Cellar does not answer one search. RowOfServer returns -1 and SelectFirstRow runs, so Attic is selected just as it is now. Since FillList writes the old key back, the choice of Cellar is not lost. If Cellar answers the following search, it is selected again. Broadcast replies can get lost, so forgetting the server after one silent search would be too strict. Once the player moves to another row or joins another server, the new key replaces the old one.

When no search finds anything, the records are empty, RowOfServer returns -1 and SelectFirstRow is called on an empty list, as happens today. The remembered key survives this case too. The status line below is computed from RowCount and PlayersShown as before, so its texts do not change.

Emptying the rows can make the current index invalid and may fire the signal. RecordAt returns nullptr for an invalid index, so the handler then leaves the key alone. Without that check, clearing the list at the start of a search could wipe out the choice that the search is meant to preserve. The same check makes the handler harmless when the rows are cleared while the dialog closes. The lookup goes through FindRecord, so a row whose record is gone is ignored as well.

To select a row I set the current index with ClearAndSelect and Rows, so that the current row and the selected row agree whatever selection mode the control uses. I also call scrollTo, because the server may be far down a long list and a selection out of sight would help little. The handler is connected right after the list is set up. This assumes that the control creates its selection model in its constructor, which is probably so, since Model() is already used a few lines earlier.

One limit follows from this approach. A click on a first row that is already current does not change the current row, so it does not count as a choice until the player tries to join. I accept this, because such a click cannot be told from the automatic selection through this signal, and the result is what the player gets today.

A test should start two loopback servers, select the second, refresh and check that the same port is selected afterwards. It should then stop that server, refresh and expect the first row, and finally start it again and expect it to be selected once more. Two further cases are worth pinning down. With no choice made, the first row stays selected after a refresh that changes the order. After a refused join from the first row, that server stays selected when it moves down.

@@ -13,8 +13,12 @@
 #include "ui/ModalIdleLoop.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,60 @@
 constexpr int kMsgDone = 247;
 constexpr const char* kSearchingText = "Looking for servers on the local network...";
 constexpr const char* kNoneFoundText = "No servers were found on the local network.";
+// The dynamic property of the list control that holds the player's choice.
+constexpr const char* kChosenServerProperty = "chosenServer";
 
 QString Text(int message)
 {
     return QString::fromStdString(GetString(message));
+}
+
+// A server under its address and port. A search makes new records, so the serial
+// number does not tell that a server found again is the same one.
+QString ServerKey(const CServerInfo& record)
+{
+    return QString::fromStdString(record.address).toLower() + QLatin1Char(':') + QString::number(record.port);
+}
+
+// The key of the server the player chose last, or an empty text. It is kept with the
+// list control, because a search empties the rows and destroys the records.
+QString ChosenServer(const CODKSListCtrl& list)
+{
+    return list.property(kChosenServerProperty).toString();
+}
+
+void SetChosenServer(CODKSListCtrl& list, const QString& key)
+{
+    list.setProperty(kChosenServerProperty, key);
+}
+
+// The record behind a row of the list, or nullptr when there is no such row or its
+// record is gone.
+const CServerInfo* RecordAt(const CODKSListCtrl& list, CServerInfo* head, const QModelIndex& index)
+{
+    const KSListRow* row = index.isValid() ? list.Model()->Row(index.row()) : nullptr;
+    return row ? ServerListView::FindRecord(head, row->serial) : nullptr;
+}
+
+// The row of the server with this key among the records listed, or -1.
+int RowOfServer(const KSListModel& model, const std::vector<CServerInfo*>& records, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (const CServerInfo* record : records) {
+        if (ServerKey(*record) == key)
+            return model.IndexOfSerial(record->serial);
+    }
+    return -1;
+}
+
+// Makes a row the current and only selected one and brings it into view.
+void SelectRow(CODKSListCtrl& list, int row)
+{
+    const QModelIndex index = list.Model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -60,6 +114,13 @@
     m_list->header()->setSectionResizeMode(kCellName, QHeaderView::Stretch);
     m_view = std::make_unique<ServerListView>(*m_list->Model(), FindOption("-numericping"));
     connect(m_list, &CODKSListCtrl::RowActivated, this, [this](quint32) { Join(); });
+    // The server the player moves to is selected again after the next search. Emptying
+    // the list leaves no current row and keeps the choice.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (const CServerInfo* record = RecordAt(*m_list, m_doc->Head(), current))
+                    SetChosenServer(*m_list, ServerKey(*record));
+            });
     layout->addWidget(m_list, 1);
     m_status = new QLabel(Content());
     m_status->setTextFormat(Qt::PlainText);
@@ -123,8 +184,17 @@
 
 void CLan::FillList()
 {
-    m_view->FillInOrder(m_doc->LanRows(m_list->SortKeys().Keys()));
-    m_list->SelectFirstRow();
+    const std::vector<CServerInfo*> records = m_doc->LanRows(m_list->SortKeys().Keys());
+    // Read before a row is selected and put back afterwards: what is selected here is
+    // not the player's choice, and a server missing this time may answer the next.
+    const QString chosen = ChosenServer(*m_list);
+    m_view->FillInOrder(records);
+    const int chosenRow = RowOfServer(*m_list->Model(), records, chosen);
+    if (chosenRow >= 0)
+        SelectRow(*m_list, chosenRow);
+    else
+        m_list->SelectFirstRow();
+    SetChosenServer(*m_list, chosen);
     const int shown = m_view->RowCount();
     m_status->setText(
         shown ? QString::fromStdString(FormatString(CNetGameDlg::kMsgCountsLine, shown, m_doc->PlayersShown()))
@@ -138,7 +208,12 @@
         return;
     const uint32_t serial = row->serial;
     CServerInfo* record = ServerListView::FindRecord(m_doc->Head(), serial);
-    if (!record || !m_doc->PreJoinCheck(*record))
+    if (!record)
+        return;
+    // Trying to join is a choice too, even of the row the list selected by itself. It
+    // counts when the server refuses: the player may refresh and try again.
+    SetChosenServer(*m_list, ServerKey(*record));
+    if (!m_doc->PreJoinCheck(*record))
         return;
     record = ServerListView::FindRecord(m_doc->Head(), serial);
     if (!record)
